The store dispatch tests check less than their comments promise. Actions are only tried with answers of code 0, and an op that fails at a target's own controller is not covered. Nothing shows that a silent controller leaves the target's reads and settings alone. The wait for the image tool's idle is only counted against one ten-minute limit, so a wrong pause, limit or command line could go unnoticed. Please extend the tests to cover these cases, along with the runner's own settings. Existing expectations must hold and the suite must stay fast.

These tests script every tool run and every service exchange, then compare what was asked with a list. That is a good way to check routing, but it leaves gaps around what comes back and when. I want to fill those gaps without touching the store, so each new expectation has to follow from behaviour that the existing checks or the declarations already fix.

The first gap is in the routing table's loop. Each case performs its words once and expects code 0, with the text "read" or "done" depending on who served it. If `perform` turned every completed exchange into code 0, this loop would still pass. A sequence of steps has to know whether a step passed, so a lost exit code would matter to its callers.

I therefore perform each case's words a second time, in a fresh `ScriptedEnv` whose tool and operation both answer with code 4 and the text "ended with 4". Take the words `serve m` without a target. Today the operation answers code 0 with "done", and the loop expects exactly that. With the second run it also has to give back code 4 with "ended with 4", and `failing.asked()` must equal the same `c.asked`. The second comparison matters as much as the first, because it shows that a non-zero end does not cause a retry or a detour to the tool.

A separate environment is simpler here than resetting the first one. `ScriptedEnv` only accumulates its asks, so reusing `env` would mean comparing against the expected list written twice. I also considered an answer column in the table, but each row would then have to be duplicated for the failing code. Doing it in the loop means that any row added later gets both checks.

The table also deserves a row for the runner's own settings. The case just before it sends a load to `runnerSocket` as `models.serve`, and settings should go to the same socket as `settings.set`. Setting the context to 4096 without a target is the plainest form of that command line, and it belongs next to the load.

The second gap concerns a target's controller. The silent-controller check ends after one load: the result is code 3 with the "did not become ready" text, and the only ask is a `status` call to `/ch/c.sock`. That shows what happens to a load, but it does not show that the target's other command lines stay independent of the controller. I continue with the same `silent` environment and perform `status --json` and a settings change for the same target. The first must run the tool in the target's bundle, and the second must go to `runnerSocket`. The full list of asks then has three entries, with just one call to the controller, the one made for the load.

An op that reaches the controller and fails there needs its own test. `DaemonClient::Failure` separates a refusal from an op that went out and got no outcome, and the user needs that difference because the second kind may still be running. The new test lets the controller answer its status, and then the op comes back either unconfirmed or refused. The result's `unconfirmed` must be true for the first and false for the second. In both cases the asks must be one `status` call and one `models.serve` run, both on the controller's socket with registry id `reg-1`. This also rules out sending the op again or falling back to the default service.

For the code of those two results I only require a value other than 0. The exact number a controller failure gives is probably the same as for the default service, but I have not confirmed it, and the test does not need it. What the caller acts on is that the action failed and whether its outcome is known. Pinning an unverified number would make the test fragile without protecting anything more.

The third gap is the wait for idle. The loop passes 600 as a literal limit and checks the returned value and the number of reads. With `{busy}` repeating, 600 reads fit a pause of one second, but nothing looks at the clock between reads, and nothing shows that a different limit is respected. A wait that ignored its argument and always used ten minutes would pass every row.

I add a `limit` member with a default of 600 at the end of `Case`, so the existing rows keep their meaning as they stand. Three short rows use it. With a limit of 3, the reads busy, busy, idle must succeed at the third read. With the same limit, three busy reads followed by idle must fail after 3 reads. With a limit of 1, a tool that stays busy must be read once. These counts follow from the ten-minute row: reads at seconds 0 to 599 give 600, so a limit of 3 allows reads at seconds 0, 1 and 2.

The second of those rows shows the difference best. Under the present call with 600, the sequence busy, busy, busy, idle would return true on the fourth read. Under the row's own limit, the clock starts at 1000, the reads fall at 1000, 1001 and 1002, and the wait returns false before it reaches the idle answer. I leave out a limit of 0, because whether a wait without any time should still read once is not settled by the existing expectations.

To check the spacing, the scripted tool records `env.now()` at each read, and that vector also replaces the separate `runs` counter. Neighbouring times must differ by one second, with a small tolerance so the check does not depend on how the pause is summed. Reading the clock there is safe: `ScriptedEnv` does not hold its lock while it calls the script, and its `tick` is 0 by default, so the reading does not move time. The ten-minute row therefore still finishes without real waiting. The comment above the environment only speaks of ten minutes, so it needs to cover the shorter limits too.

Finally, the loop should check what the wait runs. Every ask must be identical, be a tool run of `/sd/pimlax_image.py`, have no daily home, and contain `--lang en` as neighbouring words. I look for the language pair with `std::search` instead of comparing the whole command line, because the order of the other words is not something this test needs to fix. `std::min` is already used here without `<algorithm>` among the includes, so I include that header directly, along with `<cstddef>` for `std::size_t`. The check for a missing tool after the loop stays as it is.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +49,10 @@
        {"serve", "m"},
        false,
        {{"run", runnerSocket, {"models.serve"}, std::nullopt, std::nullopt}}},
+      {"settings go to the service",
+       {"settings", "m", "--context", "4096"},
+       false,
+       {{"run", runnerSocket, {"settings.set"}, std::nullopt, std::nullopt}}},
       {"a target's read runs its bundle",
        {"status", "--json"},
        true,
@@ -75,6 +81,15 @@
         store::DailyModel::perform(env, runner, c.words, target, 10, runnerEnvironment);
     EXPECT_EQ(result, (CommandResult{0, c.asked.back().kind == "tool" ? "read" : "done"}));
     EXPECT_EQ(env.asked(), c.asked);
+    // An end other than 0 is the action's as well, and nothing is tried again or elsewhere.
+    support::ScriptedEnv failing;
+    failing.tool = [](const Ask&) { return CommandResult{4, "ended with 4"}; };
+    failing.operation = [](const Ask&) {
+      return DaemonClient::Result<CommandResult>(CommandResult{4, "ended with 4"});
+    };
+    EXPECT_EQ(store::DailyModel::perform(failing, runner, c.words, target, 10, runnerEnvironment),
+              (CommandResult{4, "ended with 4"}));
+    EXPECT_EQ(failing.asked(), c.asked);
   }
 }
 
@@ -104,6 +119,50 @@
       store::DailyModel::perform(silent, runner, {"serve", "m"}, controllerTarget(), 10, runnerEnvironment),
       (CommandResult{3, "Blackmagic controller did not become ready; no operation sent"}));
   EXPECT_EQ(silent.asked(), (std::vector<Ask>{{"call", "/ch/c.sock", {"status"}, std::nullopt, "reg-1"}}));
+
+  // The target's reads and settings do not go through its controller, so its silence does not stop them.
+  silent.tool = [](const Ask&) { return CommandResult{0, "read"}; };
+  silent.operation = [](const Ask&) { return DaemonClient::Result<CommandResult>(CommandResult{0, "done"}); };
+  EXPECT_EQ(store::DailyModel::perform(silent, runner, {"status", "--json"}, controllerTarget(), 10,
+                                       runnerEnvironment),
+            (CommandResult{0, "read"}));
+  EXPECT_EQ(store::DailyModel::perform(silent, runner, {"settings", "m", "--context", "4096"},
+                                       controllerTarget(), 10, runnerEnvironment),
+            (CommandResult{0, "done"}));
+  EXPECT_EQ(silent.asked(),
+            (std::vector<Ask>{{"call", "/ch/c.sock", {"status"}, std::nullopt, "reg-1"},
+                              {"tool",
+                               "/b/native-hip/pimlax_daily.py",
+                               {"--registry-id", "reg-1", "status", "--json"},
+                               "/ch",
+                               std::nullopt},
+                              {"run", runnerSocket, {"settings.set"}, std::nullopt, std::nullopt}}));
+}
+
+// An op that fails at a target's controller fails the action: it is sent once, to the controller
+// alone, and is unconfirmed only when the controller stopped answering after it went out.
+TEST(StoreDispatch, AControllersFailureIsTheActions) {
+  struct Case {
+    const char* name;
+    DaemonClient::Failure failure;
+    bool unconfirmed;
+  };
+  const std::vector<Case> cases{
+      {"it stopped answering", DaemonClient::Failure::makeUnconfirmed("went silent"), true},
+      {"it refused", DaemonClient::Failure::makeRefused("BUSY", "busy"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::ScriptedEnv env;
+    env.operation = [&](const Ask&) { return DaemonClient::Result<CommandResult>(c.failure); };
+    const CommandResult result =
+        store::DailyModel::perform(env, runner, {"serve", "m"}, controllerTarget(), 10, runnerEnvironment);
+    EXPECT_NE(result.code, 0);
+    EXPECT_EQ(result.unconfirmed, c.unconfirmed);
+    EXPECT_EQ(env.asked(),
+              (std::vector<Ask>{{"call", "/ch/c.sock", {"status"}, std::nullopt, "reg-1"},
+                                {"run", "/ch/c.sock", {"models.serve"}, std::nullopt, "reg-1"}}));
+  }
 }
 
 // The wait for the image tool's "idle" between a stop and the next step: it reads until the tool
@@ -115,6 +174,7 @@
     std::vector<CommandResult> reads;  // the last one repeats
     bool idle;
     std::size_t runs;
+    double limit = 600;
   };
   const CommandResult idle{0, R"({"phase":"idle"})"};
   const CommandResult busy{0, R"({"phase":"sd"})"};
@@ -123,17 +183,35 @@
       {"idle after two busy reads", {busy, busy, idle}, true, 3},
       {"a failed read", {busy, {1, "no tool"}}, false, 2},
       {"never idle: a read a second for ten minutes", {busy}, false, 600},
+      {"idle at the last read within the limit", {busy, busy, idle}, true, 3, 3},
+      {"idle only after the limit", {busy, busy, busy, idle}, false, 3, 3},
+      {"never idle: a limit of one second", {busy}, false, 1, 1},
   };
   const DailyCLI imageTool{"/usr/bin/python3", "/sd/pimlax_image.py", std::nullopt, false};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Ten minutes on the store's clock, which moves only by the pauses between reads: the limit is
-    // reached without the wait being sat out.
+    // The limit, ten minutes or less, is on the store's clock, which moves only by the pauses
+    // between reads: it is reached without the wait being sat out.
     support::ScriptedEnv env;
-    std::size_t runs = 0;
-    env.tool = [&](const Ask&) { return c.reads[std::min(runs++, c.reads.size() - 1)]; };
-    EXPECT_EQ(store::ImageModel::waitIdle(env, imageTool, 600, {"--lang", "en"}, {}), c.idle);
-    EXPECT_EQ(runs, c.runs);
+    std::vector<double> at;  // the clock at each read
+    env.tool = [&](const Ask&) {
+      at.push_back(env.now());
+      return c.reads[std::min(at.size(), c.reads.size()) - 1];
+    };
+    const std::vector<std::string> lang{"--lang", "en"};
+    EXPECT_EQ(store::ImageModel::waitIdle(env, imageTool, c.limit, lang, {}), c.idle);
+    ASSERT_EQ(at.size(), c.runs);
+    for (std::size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], 1, 1e-6);
+    // Every read is the same run of the image tool, in the language given and without a daily home.
+    const std::vector<Ask> asked = env.asked();
+    ASSERT_EQ(asked.size(), c.runs);
+    const Ask& read = asked.front();
+    EXPECT_EQ(asked, std::vector<Ask>(c.runs, read));
+    EXPECT_EQ(read.kind, "tool");
+    EXPECT_EQ(read.where, "/sd/pimlax_image.py");
+    EXPECT_FALSE(read.home.has_value());
+    EXPECT_TRUE(std::search(read.words.begin(), read.words.end(), lang.begin(), lang.end()) !=
+                read.words.end());
   }
   support::ScriptedEnv none;
   EXPECT_FALSE(store::ImageModel::waitIdle(none, std::nullopt, 600, {"--lang", "en"}, {}));
